The checklist tests click a box once and check only the text. The host decides between ticking and clearing from the mark that was parsed when the box was set up, so a later click on the same box could never clear the item again. Nothing checks that the box shows the new state after a click, that neighbouring items stay as they are, or where the clickable area ends. Please make the test host toggle in both directions, keep the boxes in step with the text after a click, and cover these cases, including undo of a cleared item.

ChecklistHost is supposed to behave like the note editor: a click on a box rewrites the mark in the text. It chooses the new character by calling isChecked on the box's attachment, and the attachment holds the token that was parsed when the test set the box up. MDToken is immutable once built, so the mark inside it stays the same whatever happens to the text afterwards.

The consequence is that the host can only go one way. With "- [ ] buy milk\n", the first click finds an unchecked token, writes "x" at position 3, and the text becomes "- [x] buy milk\n". A second click on the same box finds the same unchecked token, so it writes "x" over the "x" and the text stays "- [x] buy milk\n". The class comment says that the host toggles an item, but that holds for one click only.

The same stale attachment also means that the box itself is not part of the check. updateAttachment shows the tick or removes it when the checked state differs from the previous one, and after a click the host does not call it. The click test therefore looks at the string before and after undo, while the box would still show no tick next to a checked item.

I want the host to close this loop. After replaceCharacters it calls a new public method, refreshBoxes, which parses the present string, keeps the checkbox tokens, and gives each box in checkboxViews a new attachment made from the token at the same index. With the example above, the first click gives the box a token whose mark is "x". The second click then finds it checked, writes a space at position 3, and the text is "- [ ] buy milk\n" again.

An alternative is to let the host read the character at marker.location + 3 directly from the text instead of asking isChecked. That would fix the second click, but the box would still hold the old attachment and show the old image. It would also take isChecked out of the path that the click test exercises. Refreshing the attachment fixes both the decision and the picture, and it goes through the controller's own interface.

Another option is to override didChangeText, so that undo refreshes the boxes as well. I prefer the explicit call, because the tests then show exactly when the boxes are brought up to date, and they do not depend on how often the text view announces a change. The cost is that a test which undoes an edit has to call refreshBoxes itself before it looks at the tick. That is also why the method is public.

Matching boxes to items by index is only sound while there is exactly one box per item. refreshBoxes therefore asserts that both counts are equal before it indexes anything. Replacing one mark by another keeps the number of items, so this assertion should hold in these tests, and it fails clearly if somebody later places boxes for only part of a list.

The refresh runs inside the range-based loop of mouseReleaseEvent, so I have to be sure that it does not disturb the iteration. It changes the attachments of the controllers, but neither adds to checkboxViews nor removes from it, and the handler returns straight afterwards. The variables marker and checked are copies taken before the replacement, so a replaced attachment does not affect them either.

Several tests now need boxes placed over a list, and the click test and the drawing test already build them by hand in nearly the same way. I turn the CheckboxFixture alias into a small class derived from WidgetFixture<ChecklistHost>, with placeBoxes, clickAt and showsTick. The suite keeps its name. checkboxAttachment has to move above the host, because refreshBoxes now uses it.

placeBoxes keeps the geometry that the drawing test relies on: boxes of 14 by 14 at x 4, with y starting at 4 and growing by 20. The one difference is the order, as all the boxes are placed first and receive their attachments afterwards in a single refresh. Each view is still created before its controller gets an attachment, because addSubview is given box->view(), so the tick has an image view to go to. The pixel counts in the drawing test keep their expectations.

The existing click test keeps both of its string checks and gains the tick: absent at first, present after the click, and absent again after undo and a refresh. A separate test clicks twice on the same centre and expects the original text and no tick. That is the case which the present host cannot satisfy. The second press may well count as a double click for the text view and select a word, but this should not matter, because the release replaces only the one character of the mark.

For the neighbours I use "- [x] one\n- [X] two\n- [ ] three\n" and click the middle box. Each of the first two lines is 10 characters long, so the second token starts at 10 and its mark is at 13. The text should become "- [x] one\n- [ ] two\n- [ ] three\n", with a tick on the first box only. The upper-case "X" is deliberate: it has to count as checked when it is clicked, and undo has to bring back the "X" itself and not a lower-case "x".

The edge of the clickable area follows from QRect::contains. A frame of 14 by 14 at 4,4 has its last pixel at 17,17, so a click there has to toggle the item. A click at 18,18 lies outside, and it is also above the second box, which starts at y 24, so it has to leave both marks alone. The test takes these points from geometry().bottomRight() instead of writing the numbers down, so it stays correct if the placement changes.

What the tests should pin down is the whole round trip: click, text, attachment, image, and back. I do not assert how two consecutive clicks are grouped for undo, because the text view merges bursts of typing into one step, and whether two replacements of the same character count as such a burst would have to be checked first. Each undo in these tests therefore follows exactly one click.

@@ -2,7 +2,8 @@
  * Checks the checkbox shown over a checklist item and the line drawn for a rule, both placed as
  * subviews over a text view. Markdown is set on the view, its tokens are wrapped as attachments
  * for the boxes, and the tests then look at images, theme colours and grabbed pixels. A small host
- * class toggles an item on a click, which connects the box, the text and the undo manager.
+ * class toggles an item on a click and hands the boxes the new marks, which connects the box, the
+ * text and the undo manager.
  */
 #include "WidgetFixture.h"
 #include "theme/TemplateImageView.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
+MessageAttachmentPointer checkboxAttachment(const MDToken& token) {
+    return std::make_shared<MessageAttachment>(token.range(), MessageAttachmentType::checkbox,
+                                               token);
+}
+
 // Toggles a checklist item when a click lands on its box, as the note editor
 // does: the box lets the click through, and the host rewrites the mark
-// through the editing protocol.
+// through the editing protocol. The boxes then get the marks of the new text.
 class ChecklistHost : public QMTextView {
 public:
     using QMTextView::QMTextView;
+
+    // A token keeps the mark it was parsed with, so after an edit the text is parsed again and
+    // each box gets the item at its own place in the list.
+    void refreshBoxes() {
+        MDMarkdownParser parser;
+        parser.setContent(string());
+        QList<MDToken> items = parser.tokenizeAll();
+        items.removeIf([](const MDToken& token) { return token.kind() != MDTokenKind::checkbox; });
+        ASSERT_EQ(items.size(), checkboxViews.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            checkboxViews.at(i)->updateAttachment(checkboxAttachment(items.at(i)));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -39,6 +57,7 @@
             // another, so the length of the text doesn't change.
             replaceCharacters(Range(marker.location + 3, 1),
                               checked ? QStringLiteral(" ") : QStringLiteral("x"));
+            refreshBoxes();
             // One release toggles one box at most. Leaving here also ends the walk over the list
             // right after the edit and keeps the release from the text view's own handling.
             return;
@@ -47,12 +66,31 @@
     }
 };
 
-using CheckboxFixture = WidgetFixture<ChecklistHost>;
-
-MessageAttachmentPointer checkboxAttachment(const MDToken& token) {
-    return std::make_shared<MessageAttachment>(token.range(), MessageAttachmentType::checkbox,
-                                               token);
-}
+class CheckboxFixture : public WidgetFixture<ChecklistHost> {
+protected:
+    // Sets the text and places one box for each of its items, in text order.
+    QList<MDCheckboxViewController*> placeBoxes(const QString& text) {
+        const QList<MDToken> tokens = setMarkdown(text);
+        for (const MDToken& token : tokens) {
+            if (token.kind() != MDTokenKind::checkbox)
+                continue;
+            auto* box = new MDCheckboxViewController(view.get());
+            // The boxes start at 4, 24, 44 and so on. With a height of 14 they don't overlap, so
+            // each can be clicked, and its pixels counted, alone.
+            view->addSubview(box->view(), QRectF(4, 4 + 20 * view->checkboxViews.size(), 14, 14));
+            view->checkboxViews.append(box);
+        }
+        view->refreshBoxes();
+        return view->checkboxViews;
+    }
+    // Sent to the viewport, because the boxes let the mouse through.
+    void clickAt(const QPoint& position) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    }
+    static bool showsTick(const MDCheckboxViewController* box) {
+        return !box->checkboxImageView()->image().isNull();
+    }
+};
 
 } // namespace
 
@@ -96,38 +134,64 @@
 
 TEST_F(CheckboxFixture, ClickOnTheBoxReachesTheHostWhichTogglesTheItemUndoably) {
     const QString text = QStringLiteral("- [ ] buy milk\n");
-    const MDToken token = firstOf(setMarkdown(text), MDTokenKind::checkbox);
-    auto* box = new MDCheckboxViewController(view.get());
-    // The host finds the box through this list and its place through the subview's frame, so a
-    // click needs both.
-    view->checkboxViews.append(box);
-    view->addSubview(box->view(), QRectF(4, 4, 14, 14));
-    box->updateAttachment(checkboxAttachment(token));
-    // Sent to the viewport at the middle of the box, about 10,10 for a frame of 14 by 14 at 4,4.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box->view()->geometry().center());
+    const QList<MDCheckboxViewController*> boxes = placeBoxes(text);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(showsTick(boxes[0]));
+    clickAt(boxes[0]->view()->geometry().center());
     EXPECT_EQ(view->string(), QStringLiteral("- [x] buy milk\n"));
+    EXPECT_TRUE(showsTick(boxes[0]));
     // The host edits through the text view's own replacement call, so a single undo restores the
     // mark.
     view->undoManager()->undo();
     EXPECT_EQ(view->string(), text);
+    view->refreshBoxes();
+    EXPECT_FALSE(showsTick(boxes[0]));
+}
+
+TEST_F(CheckboxFixture, SecondClickOnTheSameBoxOpensTheItemAgain) {
+    const QString text = QStringLiteral("- [ ] buy milk\n");
+    const QList<MDCheckboxViewController*> boxes = placeBoxes(text);
+    ASSERT_EQ(boxes.size(), 1);
+    const QPoint centre = boxes[0]->view()->geometry().center();
+    clickAt(centre);
+    ASSERT_TRUE(showsTick(boxes[0]));
+    clickAt(centre);
+    EXPECT_EQ(view->string(), text);
+    EXPECT_FALSE(showsTick(boxes[0]));
+}
+
+TEST_F(CheckboxFixture, ClickTogglesOnlyTheItemWhoseBoxItHits) {
+    const QString text = QStringLiteral("- [x] one\n- [X] two\n- [ ] three\n");
+    const QList<MDCheckboxViewController*> boxes = placeBoxes(text);
+    ASSERT_EQ(boxes.size(), 3);
+    clickAt(boxes[1]->view()->geometry().center());
+    EXPECT_EQ(view->string(), QStringLiteral("- [x] one\n- [ ] two\n- [ ] three\n"));
+    EXPECT_TRUE(showsTick(boxes[0]));
+    EXPECT_FALSE(showsTick(boxes[1]));
+    EXPECT_FALSE(showsTick(boxes[2]));
+    view->undoManager()->undo();
+    EXPECT_EQ(view->string(), text) << "the upper-case X comes back as it was";
+    view->refreshBoxes();
+    EXPECT_TRUE(showsTick(boxes[1]));
+}
+
+TEST_F(CheckboxFixture, ClickCountsUpToTheLastPixelOfTheBox) {
+    const QString text = QStringLiteral("- [ ] one\n- [ ] two\n");
+    const QList<MDCheckboxViewController*> boxes = placeBoxes(text);
+    ASSERT_EQ(boxes.size(), 2);
+    // QRect's bottom right is the last pixel inside; one further lies between the two boxes.
+    const QPoint corner = boxes[0]->view()->geometry().bottomRight();
+    clickAt(corner + QPoint(1, 1));
+    EXPECT_EQ(view->string(), text);
+    clickAt(corner);
+    EXPECT_EQ(view->string(), QStringLiteral("- [x] one\n- [ ] two\n"));
 }
 
 TEST_F(CheckboxFixture, DrawsTheFramedBoxAndTheTickInTheThemeColours) {
     overrideColor(ThemeColorKey::checkboxBackground, "#0000ff");
     overrideColor(ThemeColorKey::textColor, "#ff0000");
-    const QList<MDToken> tokens = setMarkdown(QStringLiteral("- [x] done\n- [ ] open\n"));
-    QList<MDCheckboxViewController*> boxes;
-    for (const MDToken& token : tokens) {
-        if (token.kind() != MDTokenKind::checkbox)
-            continue;
-        auto* box = new MDCheckboxViewController(view.get());
-        view->checkboxViews.append(box);
-        // The list still has its old size here, so the boxes start at 4 and 24. With a height of
-        // 14 they don't overlap, and the pixels of each can be counted alone.
-        view->addSubview(box->view(), QRectF(4, 4 + 20 * boxes.size(), 14, 14));
-        box->updateAttachment(checkboxAttachment(token));
-        boxes.append(box);
-    }
+    const QList<MDCheckboxViewController*> boxes =
+        placeBoxes(QStringLiteral("- [x] done\n- [ ] open\n"));
     ASSERT_EQ(boxes.size(), 2);
     const QImage image = view->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
